The BatchSerialQueue tests hand over only plain ints, which look the same before and after a move. Cover items that own something: an accepted one leaves the caller, its resource is freed once the queue is drained, and a refused one stays intact, so that callers can rely on ownership.

The queue's hand takes its item by reference, moves from it on success and promises to leave it untouched when it returns false. The cases here probably all use int items, and the includes around `<chrono>` and `<set>` bring in no smart pointers. For an int a move is a copy, so these promises cannot be observed. Yet the refused case matters most, because the caller then has to work the item itself.

I use `std::shared_ptr<int>` as the item type, with a `std::weak_ptr` watching the accepted one. A moved-from `shared_ptr` is guaranteed to be empty, and `expired()` tells directly whether anyone still holds the object. A hand-written type that counts its destructions would need more code to say the same. A separate case also keeps the `pending` arithmetic of the idle case free of ownership questions.

Take an int 7 refused after `finish`: it still reads 7 even if the queue had wrongly moved from it, so an int check passes either way. With a `shared_ptr` to 7, a wrong move leaves `late` null and `ASSERT_NE` stops the case before the dereference. For the accepted pointer to 3, `item` must be null after `hand`, `worked` must be 3 after `drain`, and `held` must be expired. A queue that copied its items, or kept the last worked one in a member, would fail one of these checks.

No sleeps or polling are needed. `drain` returns only when nothing waits and the queue is not busy, and the queue resets its local item before it clears the busy flag. The expiry check pins that outcome rather than the reset itself, since the local would be destroyed before the mutex is released anyway. `worked` can stay a plain int, because the test reads it only after `drain` or `finish`, and both synchronise with the queue's thread.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <set>
 #include <thread>
 #include <vector>
@@ -91,4 +92,23 @@
     EXPECT_EQ(pending, 0);
 }
 
+TEST(BatchSerialQueue, AnOwningItemIsLetGoOnceDrainedAndStaysWithTheCallerWhenRefused)
+{
+    int worked = 0;  // the queue's thread only, until drained
+    BatchSerialQueue<std::shared_ptr<int>> queue(2, [&](std::shared_ptr<int>& item) { worked += *item; });
+    auto item = std::make_shared<int>(3);
+    const std::weak_ptr<int> held = item;
+    ASSERT_TRUE(queue.hand(item));
+    EXPECT_EQ(item, nullptr);  // moved from: the caller keeps no share
+    queue.drain();
+    EXPECT_EQ(worked, 3);
+    EXPECT_TRUE(held.expired());  // nor does the drained queue
+    queue.finish();
+    auto late = std::make_shared<int>(7);
+    EXPECT_FALSE(queue.hand(late));
+    ASSERT_NE(late, nullptr);  // an int could not show a move here
+    EXPECT_EQ(*late, 7);
+    EXPECT_EQ(worked, 3);
+}
+
 }  // namespace
